The event tests leave parts of the EventWatcher contract unchecked. Events are posted in the same order as they are registered, so a result in posting order would pass unnoticed. No test has poll() hand back a delivered event, and no test posts in several commits before the watcher is read. The 63-byte limit on a name and a repeated cancel() are untested too. Please cover these cases, without making the tests depend on how the client groups its notifications and without weakening any existing check. Code that relies on these promises would otherwise break silently.

EventWatcher promises more in its header than the tests verify. It says that a notification lists names in the order of names(), that poll() takes a notification without waiting, that a name may have at most 63 bytes, and that cancel() is idempotent. The tests are the natural place to hold the class to these statements, and all of them can be checked through the public interface and a temporary database.

The ordering gap is the subtlest one. The watcher is registered with ORDER_DONE, PRICE_CHANGED and IDLE, and the second attachment posts ORDER_DONE twice and then IDLE. Posting order and registration order are therefore identical once PRICE_CHANGED is left out. A watcher that reported names in the order they were posted would return ORDER_DONE and then IDLE, which is exactly what a correct watcher returns.

Posting IDLE first separates the two orders. With the block IDLE, ORDER_DONE, ORDER_DONE, a watcher that follows posting order would return IDLE before ORDER_DONE, while the documented behaviour still gives ORDER_DONE with count 2 and then IDLE with count 1. The assertions after the wait should need no change, because the set of posts and their counts are the same. I prefer this to a separate ordering test, since the existing case already has the right names and only its input is too kind.

Several commits before a read need more care. The header describes a queue of notifications filled on the client's thread, and a count is the number of posts since the previous notification. If three transactions each post STEP once, the first notification may carry count 1 and a later one count 2, or a single one may carry all 3. A test that expects one particular grouping would depend on timing and would fail on a busy machine.

What must hold is the sum. I therefore want a small helper that calls wait() repeatedly and adds the counts of one name until the expected total is reached or a deadline passes. For the three STEP commits it returns 3 under either grouping. If a post is lost, it stops after the deadline with 2, and the comparison fails with a useful number.

The helper must also not hide an excess. It returns the actual sum rather than a boolean, so a notification that takes the sum to 4 fails the equality check. An excess that arrives in a later notification would escape that check, so the test follows it with a 200ms wait that must come back empty. The deadline is 5 seconds and each inner wait lasts at most 1 second, so a failing run can exceed the deadline slightly but still ends.

For poll(), the current tests probably only expect an empty result, and an implementation that always returned nothing would satisfy that. The new case polls once before any post and expects nothing, then commits a READY event from another attachment. The client delivers on its own thread, so an immediate poll() after the commit may legitimately be empty. I poll in a loop with a 10ms pause and a 5 second limit instead of using one fixed sleep, which would be either slow or fragile.

Once poll() returns something, it must hold exactly one entry, READY with count 1, and the next poll() must be empty because the notification has been taken. I deliberately do not post a second event and poll for it. The header does not say whether poll() queues the request again with the client, and a test should not settle that question by accident. Only the first notification is certain, because the constructor queues the request.

The name check covers an empty list and a list with an empty name beside this spot, but not the length. The boundary is worth testing from both sides: a name of 63 bytes is accepted and one of 64 bytes raises Error. Testing only the rejected side would let a limit that is too low go unnoticed. I check acceptance by construction alone and do not post the long name, because delivery of such a name depends on the server and is a different question.

In the cancellation test, cancelled() is checked after the cancelling thread is joined. I keep that check where it is and call cancel() a second time after it, then check cancelled() again. The order matters: if the second call came before the existing check, it could hide a first cancel that failed to record itself. The event posted afterwards then also confirms that a repeated cancel does not revive the watcher, since the test expects a cancel to be lasting.

The new code uses clocks, strings and durations directly, and the file uses std::chrono and std::string without including their headers itself. I include chrono, string and vector alongside thread, so the file no longer relies on the project headers for them. Everything else comes from functions that the headers already declare, so no library code has to change. The added running time on success is small: mainly two more temporary databases and one 200ms wait.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace fbapi;
 using namespace std::chrono_literals;
+
+// Adds up the counts of one name until they reach the total or five seconds pass. Commits that
+// follow each other may arrive in one notification or in several, so only the sum is certain.
+unsigned long countUntil(EventWatcher& watcher, const std::string& name, unsigned long total) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    unsigned long sum = 0;
+    while (sum < total && std::chrono::steady_clock::now() < deadline) {
+        for (const EventCount& event : watcher.wait(1s)) {
+            if (event.name == name) sum += event.count;
+        }
+    }
+    return sum;
+}
 
 // The caller's text goes between begin and end, so each statement in it needs its own semicolon.
 void post(const Database& db, const std::string& block) {
@@ -32,7 +48,8 @@
     TempDatabase temp;
     EventWatcher watcher(temp.db(), {"ORDER_DONE", "PRICE_CHANGED", "IDLE"});
     Database other = temp.attach();
-    post(other, "post_event 'ORDER_DONE'; post_event 'ORDER_DONE'; post_event 'IDLE';");
+    // IDLE is posted first but registered last: the result follows the order of registration.
+    post(other, "post_event 'IDLE'; post_event 'ORDER_DONE'; post_event 'ORDER_DONE';");
     auto got = watcher.wait(5s);
     // PRICE_CHANGED had no post and is left out; the two ORDER_DONE posts merge into one entry
     // with count 2.
@@ -60,6 +77,35 @@
     EXPECT_TRUE(watcher.wait(300ms).empty());
 }
 
+TEST(Events, CountsOfSeveralCommitsAddUp) {
+    TempDatabase temp;
+    EventWatcher watcher(temp.db(), {"STEP"});
+    Database other = temp.attach();
+    for (int i = 0; i < 3; ++i) post(other, "post_event 'STEP';");
+    EXPECT_EQ(countUntil(watcher, "STEP", 3), 3u);
+    // All three are accounted for, so no further notification follows.
+    EXPECT_TRUE(watcher.wait(200ms).empty());
+}
+
+TEST(Events, PollHandsBackADeliveredEventOnce) {
+    TempDatabase temp;
+    EventWatcher watcher(temp.db(), {"READY"});
+    EXPECT_TRUE(watcher.poll().empty());
+    post(temp.attach(), "post_event 'READY';");
+    // The client delivers on a thread of its own, so the first polls may come too early.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto got = watcher.poll();
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        got = watcher.poll();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "READY");
+    EXPECT_EQ(got[0].count, 1u);
+    // The poll before took the notification.
+    EXPECT_TRUE(watcher.poll().empty());
+}
+
 TEST(Events, CancelEndsAWaitInAnotherThread) {
     TempDatabase temp;
     EventWatcher watcher(temp.db(), {"E"});
@@ -74,6 +120,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150s);
     canceller.join();
     EXPECT_TRUE(watcher.cancelled());
+    // A second cancel is harmless and leaves the watcher cancelled.
+    watcher.cancel();
+    EXPECT_TRUE(watcher.cancelled());
     post(temp.db(), "post_event 'E';");
     // A cancel is lasting: an event committed afterwards is not reported.
     EXPECT_TRUE(watcher.wait(200ms).empty());
@@ -86,6 +135,10 @@
     EXPECT_THROW(EventWatcher(temp.db(), sixteen), Error);
     EXPECT_THROW(EventWatcher(temp.db(), {"A", ""}), Error);
     EXPECT_THROW(EventWatcher(temp.db(), {}), Error);
+    // A name may have 63 bytes; one more is refused.
+    const std::string longest(63, 'N');
+    EXPECT_NO_THROW(EventWatcher(temp.db(), {longest}));
+    EXPECT_THROW(EventWatcher(temp.db(), {longest + "N"}), Error);
     // Leaves E0 to E14, fifteen names, the largest list accepted here; E14 checks the last slot.
     sixteen.pop_back();
     EventWatcher fifteen(temp.db(), sixteen);
